dh_model_viewer exits with 0 even when pictures could not be written, for example when the output directory does not exist, so a script that runs it takes an empty or incomplete result for a good one. It should exit with 1 if any picture is missing, say on stderr when the room picture fails, and finish with how many pictures failed. It should still try the remaining pictures after a failure.

The viewer throws away the information that it needs here. save calls save_frame and ignores the bool that it returns, and main does the same with write_ppm for room.ppm, just before an unconditional return 0. save_frame is declared to report an unwritable file on stderr and to return false, so those failures at least leave a message. write_ppm only promises a bool, so a lost room picture probably passes without a word. In both cases the exit code claims success, and a script that tests only the exit code cannot see the failure.

I keep two counters beside save, pictures_tried and pictures_failed, and a small helper, count_picture, that updates both from one bool. save passes it the result of save_frame, and main passes it the result of write_ppm, so both ways of writing a picture are counted by the same rule. The alternative is to let save return a bool and hand it up through every function that draws pictures. That changes several signatures and loops only to carry a total to main, and a forgotten result would bring the same fault back. File-local counters suit a program that runs once from start to finish.

I also considered stopping at the first failure. With a missing directory that would save some drawing, but if a single file is read-only it would cost the user the pictures that can still be written. Trying them all is what the program does today, and the closing count makes the extent of the damage clear. The price is that a missing directory still gives one message per picture, as save_frame already does.

Take an output directory called missing that does not exist. At present the write_ppm call for missing/room.ppm returns false, the value is dropped, and main returns 0. With the change, main prints "dh_model_viewer: cannot write missing/room.ppm", then a last line in which the failed count equals the total, and returns 1. If instead the directory is writable and only room.ppm is blocked, because a directory of that name is in the way, the last line starts with "dh_model_viewer: 1 of" and the exit code is again 1. When every write succeeds, pictures_failed stays 0, neither message appears, and main reaches return 0 as before.

The room message needs its own fprintf because write_ppm does not promise one; whether write_ppm already prints something still has to be checked, and the worst result would be a second line about the same file. File names and picture contents do not change, since the same paths and sizes go to the same functions. A test should run the program once with a writable directory and expect 0, and once with a missing one and expect 1 together with the closing count. A third run with only room.ppm blocked should pin down that one failure is enough for exit code 1 and that the other pictures are still written.

@@ -48,8 +48,20 @@
     camera(SIZE, s.distance, s.height * 0.75f, s.height * 0.45f);
 }
 
+// How many pictures the run tried to write, and how many of them could not be written. main turns
+// the second number into the exit code.
+int pictures_tried = 0;
+int pictures_failed = 0;
+
+void count_picture(bool written) {
+    ++pictures_tried;
+    if (!written) ++pictures_failed;
+}
+
+// save_frame itself names a picture that cannot be written on stderr. The run goes on after a
+// failure, so that one blocked file does not cost the pictures after it.
 void save(const std::string& path) {
-    save_frame(path, SIZE, SIZE);
+    count_picture(save_frame(path, SIZE, SIZE));
 }
 
 // Each animation of the kind at a quarter, a half and three quarters of its run, from the
@@ -161,6 +173,18 @@
     build_test_scene(test);
     // Clears to black before the room is drawn at the full window size.
     glClearColor(0, 0, 0, 0);
-    write_ppm(out + "/room.ppm", render_frame(ROOM_W, ROOM_H), ROOM_W, ROOM_H);
+    const std::string room_path = out + "/room.ppm";
+    const bool room_written =
+        write_ppm(room_path, render_frame(ROOM_W, ROOM_H), ROOM_W, ROOM_H);
+    // write_ppm only returns false, so the message that save_frame gives is printed here.
+    if (!room_written)
+        std::fprintf(stderr, "dh_model_viewer: cannot write %s\n", room_path.c_str());
+    count_picture(room_written);
+    // A script must be able to tell an incomplete set of pictures from a complete one.
+    if (pictures_failed > 0) {
+        std::fprintf(stderr, "dh_model_viewer: %d of %d pictures could not be written to %s\n",
+                     pictures_failed, pictures_tried, out.c_str());
+        return 1;
+    }
     return 0;
 }
